The test that `--help` and `--version` answer without touching any file compares just the names of files and directories before and after the run. If the bridge empties or rewrites a file that is already in the start directory, the test still passes. That is the likely damage in a real folder, which already holds a log and mailbox files from earlier play. The test should also fail when a file's contents change, and should run its cases with such leftover files in place. The separate `--help` run without `marvek.cfg` needs the same check. A failure should name the affected paths without printing file contents.

`HelpAndVersionAnswerWithoutStartingTheBridgeOrTouchingAnyFile` promises more than it checks. `filesBelow` returns a `std::set<std::string>` of relative paths, and the test compares one such set taken before the run with one taken after it. That catches a path that appears or vanishes. It says nothing about what a file holds, although the comment above `before` claims that whatever the run "adds, changes or removes" can differ. For the word "changes", that claim is false today.

The gap matters because of what the bridge does when it really starts. The fixture's own comment says that the bridge clears the mailbox while it starts up, and the fixture reads the transcript from `marvek.log` in the start directory. In a folder that has been used before, these files probably exist already. A `--help` that wrongly started the bridge could therefore damage existing files without creating a single new name.

Take a start directory that already holds `marvek.log` with the text `log of an earlier run`, and suppose a faulty `--version` truncates it. Under the present lines, `before` contains `marvek.log` and so does `after`, so the two sets are equal and `EXPECT_EQ` passes. With the bytes kept beside each name, the old text and the empty string differ, and the test reports `changed marvek.log`.

So the snapshot becomes a `std::map` from path to bytes, filled with `readFile`, which the harness already provides and which returns a file exactly as it is on disk. I prefer the bytes to `last_write_time`. Timestamps depend on the resolution of the file system, and the time of the root directory moves anyway when the capture files are created in it. The price is that rewriting a file with identical bytes does not show up, but such a rewrite loses nothing for the user.

Directories have no bytes to read, so they are entered with a trailing slash and an empty value. This keeps an empty directory distinct from an empty file of the same name: if `bonanza/` were replaced by a file called `bonanza`, one entry would be removed and another added. Every other entry is read as a file. A file that cannot be opened reads as empty in both snapshots, so it cannot cause a false failure, and its presence is still compared.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure message would be useless. GoogleTest prints the contents of both containers, and the start directory normally contains the stand-in engine as `bonanza.exe`, so a whole program file would end up in the report twice. I therefore compute the differences in a small helper that returns a list of strings such as `removed marvek.cfg` or `added bonanza/command.b2g`. The test expects that list to be empty, so a failure shows exactly the affected paths.

The better comparison also needs something to compare. Each case now lays down a `marvek.log`, a `command.g2b` and a `command.b2g` before the first snapshot, as an earlier game would leave them. Without them, a wrongly started bridge would mostly create new files, which the name comparison already notices. With them, the same fault becomes a change to existing contents, and that is the situation this test should pin down. `command.g2b` holds a GUI line, so clearing the mailbox shows up whether the file is deleted or only emptied.

The capture files `stdout.txt` and `stderr.txt` are written into the start directory by the test run itself, so they must stay out of the comparison. Today they are erased from `after` at the one place that compares. Since a second comparison is coming, I skip them inside `filesBelow` instead, which keeps that rule in one place. The skip matches the full relative path, so a `stdout.txt` in a subdirectory would still count as a difference.

The second comparison belongs to the later `--help` run, whose start directory is made with an empty config and so has no `marvek.cfg`. Today that run is checked for its usage text, but nothing looks at the directory afterwards. It is the natural place to notice a `--help` that writes a default `marvek.cfg`: the result would be `added marvek.cfg`. I take the snapshot right after the directory is made and compare as soon as the process has ended.

These checks should hold for the bridge as it stands, because its help and version answers are meant to come without a start, and the current cases already show that no new path appears in the start directory. The assertions on the exit status, on the start of standard output and on the empty standard error keep their meaning. The comment on starting in the engine directory needs a new wording, because a log is now already there: a bridge that did start would write into that log rather than leave a new one.

@@ -2,7 +2,7 @@
 // and --version, the warnings about marvek.cfg, and why an engine that is
 // there cannot run.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,17 +13,43 @@
 
 using HandSetUp = BridgeTest;
 
-// Every file and directory below root, as paths relative to it.
-std::set<std::string> filesBelow(const std::filesystem::path& root) {
-    // The set keeps the names sorted, so two snapshots compare equal whatever order the directory
-    // walk visits entries in.
-    std::set<std::string> files;
+// Paths relative to a start directory, each with the file's bytes; a directory's path ends in '/'
+// and has none.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file and directory below root, but for the files that capture the bridge's own output.
+Snapshot filesBelow(const std::filesystem::path& root) {
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // generic_string writes '/' between parts on every system, so the same tree gives the same
         // names on Windows and Linux.
-        files.insert(std::filesystem::relative(entry.path(), root).generic_string());
+        std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = readFile(entry.path());
+        }
     }
     return files;
+}
+
+// What the second snapshot has otherwise than the first, one entry per path. Only paths are named:
+// the bytes, the engine program's among them, would flood a failure's message.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+    }
+    return found;
 }
 
 TEST_F(HandSetUp, HelpAndVersionAnswerWithoutStartingTheBridgeOrTouchingAnyFile) {
@@ -45,28 +71,32 @@
         // directory they run in.
         SCOPED_TRACE(c.arguments.back());
         dir = makeStartDir(FAST, "");
+        // What an earlier game leaves behind: a bridge that did start could spoil these files
+        // without adding a new one.
+        writeFile(dir.root / "marvek.log", "log of an earlier run\n");
+        writeFile(dir.engineDir / "command.g2b", "/NEW\r\n");
+        writeFile(dir.engineDir / "command.b2g", "an earlier reply\r\n");
         // Taken after the start directory is made, so only what the bridge run adds, changes or
         // removes can differ.
-        std::set<std::string> before = filesBelow(dir.root);
-        // Starting in the engine directory is the case where a bridge that did start would leave a
-        // log in the start directory, which the comparison below would catch.
+        const Snapshot before = filesBelow(dir.root);
+        // Starting in the engine directory is the case where a bridge that did start would write
+        // into the start directory's log, which the comparison below would catch.
         run = startBridgeIn(dir, c.inEngineDirectory ? dir.engineDir : dir.root, c.arguments);
         ASSERT_TRUE(waitForExit(run.process, 20s));
         EXPECT_EQ(run.process.exitStatus, 0);
         EXPECT_TRUE(out().starts_with(c.stdoutStart)) << out();
         EXPECT_EQ(err(), "");
-        std::set<std::string> after = filesBelow(dir.root);
-        // Both capture files are dropped before comparing, so any other new or vanished path fails
-        // the case.
-        after.erase("stdout.txt");
-        after.erase("stderr.txt");
-        EXPECT_EQ(after, before);
+        // A path that is new, gone or holds other bytes fails the case and is named.
+        EXPECT_EQ(differences(before, filesBelow(dir.root)), std::vector<std::string>{});
         removeStartDir(dir);
     }
     // The usage covers the layout, the settings and the exit statuses.
     dir = makeStartDir("", "");
+    const Snapshot before = filesBelow(dir.root);
     run = startBridgeIn(dir, dir.root, {"--help"});
     ASSERT_TRUE(waitForExit(run.process, 20s));
+    // There is no marvek.cfg here, and asking for help does not make one.
+    EXPECT_EQ(differences(before, filesBelow(dir.root)), std::vector<std::string>{});
     for (const char* word : {"--version", "--check", "marvek.cfg", "COMMAND_BEGIN:", "USI_ENGINE:", "Exit status: 0",
                              "Any other argument is ignored."}) {
         EXPECT_NE(out().find(word), std::string::npos) << word;
